The fresh-process benchmarks report how long the first conversion takes, but not what the same conversion costs once the codec is ready. A slow first call therefore cannot be split into the one-time price of being first and the ordinary work of converting that text. Let each fresh process also time a repeat of its conversion. Report the median wall and processor time of the repeat, and the median wall time that the first call took beyond its own repeat. The iteration time and the two existing medians must keep their meaning; the `--first` output may grow.

The child process in `RunFirst` looks up a conversion, warms the heap, reads the two clocks, calls `it->second()` once, reads the clocks again and prints one wall and one processor time. The parent reads those two numbers, passes the wall time to `SetIterationTime` and reports `wall_median_us` and `cpu_median_us`. Everything reported about a conversion therefore comes from a single call in each process.

That single call mixes two costs: whatever happens only the first time, and the work that the conversion does on every call. If `wall_median_us` rises, a maintainer cannot tell whether the setup became dearer or the conversion of that particular text did. The file's header comment says that the first conversion pays for what the codec sets up, yet no reported figure isolates that payment.

The most direct reference is the same conversion, called again in the same process. By then the first call has done its setup, and the input, the code path and the machine state are as close to those of the first call as they can be. A separate in-process benchmark of the same line would also give a steady cost, but it would run in another process under another loop, and its figure could not be paired with a particular first call.

I move the clock reads into a helper, `TimeOnce`, which returns a small `Times` struct holding `wall` and `cpu`. `RunFirst` calls it twice with the same `it->second` and keeps the results as `initial` and `repeat`. The helper keeps the present nesting: the wall clock starts first and stops last, with the processor clock inside it. The repeat runs only after both clocks of the first call have been read, so it cannot add to the first measurement.

The child's output line grows from two numbers to four, with the first call's pair still in front. The parent must now insist on all four, so the `sscanf` check compares with 4 instead of 2. Otherwise a truncated line would pass with zeros for the repeat and make the setup look larger than it is. The existing error message, "the fresh process did not report its times", still describes that failure.

As an example, suppose a child measures 0.000180000 s of wall time and 0.000170000 s of processor time for the first call, and 0.000002000 s for each on the repeat. At present it prints `0.000180000 0.000170000`, and a run of such processes gives a `wall_median_us` of 180, a `cpu_median_us` of 170 and nothing about a repeat. With the change it prints `0.000180000 0.000170000 0.000002000 0.000002000`. `wall_median_us` is still 180, `repeat_wall_median_us` is 2 and `setup_median_us` is 178.

I compute the setup figure within each process and then take the median, instead of leaving the reader to subtract two medians. Take three processes with first and repeat wall times of 180 and 2, 200 and 40, and 300 and 3 microseconds. Their differences are 178, 160 and 297, so the median is 178. The medians of the separate columns are 200 and 3, which would suggest 197, a difference that no process showed. Pairing keeps each first call with its own repeat, at the cost of one more vector.

The setup figure needs a careful reading. The repeat also finds warm caches and memory that has already been touched, so the difference is everything that being first costs, not only the time spent building the codec's tables. For a conversion that does almost nothing it should be close to zero, and noise could make it slightly negative. I do not clamp it, because clamping would hide that noise and bias the median. The header comment therefore speaks of what being first costs.

Calling a conversion twice is safe only if it carries no state of its own between calls. The codec's functions take views and return new values; `DecodeCp932Char` also advances a position, so its caller has to start from a fresh one each time, which still has to be checked in the table of conversions. The parent's read buffer deserves a check as well: four times below ten seconds take 48 bytes with their separators and newline, against 24 for two.

`SetIterationTime` still receives the first call's wall time, and the two existing counters are still filled from the first call, so earlier results stay comparable. The new counters appear beside them. A check should not pin durations, which vary by machine. It can run the child with a known name and expect exit status 0 and four numbers on one line, and then confirm that a fresh-process benchmark reports all five counters without the error.

@@ -3,9 +3,10 @@
 // sets up before it answers, and conversions once it has.
 //
 // A fresh process is this program started again with --first NAME: it sets up the heap as
-// any conversion needs it, times its first conversion NAME and prints the wall and processor
-// time, so that an iteration's time is that of the conversion alone, without the start of
-// the process.
+// any conversion needs it, times its first conversion NAME, then the same conversion once
+// more, and prints the wall and processor time of both. An iteration's time is that of the
+// first conversion alone, without the start of the process; the repeat is what the same
+// conversion takes once everything is set up, and the difference is what being first costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,20 +58,34 @@
   return conversions;
 }
 
-// The child's side: one first conversion, its times on standard output.
+// What one conversion took, in seconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Times TimeOnce(const std::function<std::size_t()>& convert) {
+  Times times;
+  const double wall0 = Seconds(CLOCK_MONOTONIC);
+  const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  const std::size_t result = convert();
+  times.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  times.wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  benchmark::DoNotOptimize(result);
+  return times;
+}
+
+// The child's side: one first conversion and its repeat, the times of both on standard
+// output, the first conversion's before the repeat's.
 int RunFirst(const std::string& name) {
   const auto it = Conversions().find(name);
   if (it == Conversions().end()) return 2;
   // The heap as a conversion finds it in a program that has run a while.
   std::string warm(4096, 'x');
   benchmark::DoNotOptimize(warm.data());
-  const double wall0 = Seconds(CLOCK_MONOTONIC);
-  const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  const std::size_t result = it->second();
-  const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-  benchmark::DoNotOptimize(result);
-  std::printf("%.9f %.9f\n", wall, cpu);
+  const Times initial = TimeOnce(it->second);
+  const Times repeat = TimeOnce(it->second);
+  std::printf("%.9f %.9f %.9f %.9f\n", initial.wall, initial.cpu, repeat.wall, repeat.cpu);
   return 0;
 }
 
@@ -90,6 +105,9 @@
 void FirstInAFreshProcess(benchmark::State& state, const std::string& name) {
   std::vector<double> walls;
   std::vector<double> processors;
+  std::vector<double> repeatWalls;
+  std::vector<double> repeatProcessors;
+  std::vector<double> setups;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -114,21 +132,29 @@
     close(fds[0]);
     int status = 0;
     if (spawned == 0) waitpid(child, &status, 0);
-    double wall = 0;
-    double cpu = 0;
+    Times initial;
+    Times repeat;
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%lf %lf", &wall, &cpu) != 2) {
+        std::sscanf(text, "%lf %lf %lf %lf", &initial.wall, &initial.cpu, &repeat.wall, &repeat.cpu) != 4) {
       state.SkipWithError("the fresh process did not report its times");
       return;
     }
-    state.SetIterationTime(wall);
-    walls.push_back(wall);
-    processors.push_back(cpu);
+    state.SetIterationTime(initial.wall);
+    walls.push_back(initial.wall);
+    processors.push_back(initial.cpu);
+    repeatWalls.push_back(repeat.wall);
+    repeatProcessors.push_back(repeat.cpu);
+    setups.push_back(initial.wall - repeat.wall);
   }
   // The medians beside the library's means: a process that the machine's other work holds up
   // now and then would move the mean far more than the median.
   state.counters["wall_median_us"] = Median(walls) * 1e6;
   state.counters["cpu_median_us"] = Median(processors) * 1e6;
+  state.counters["repeat_wall_median_us"] = Median(repeatWalls) * 1e6;
+  state.counters["repeat_cpu_median_us"] = Median(repeatProcessors) * 1e6;
+  // The wall time beyond the repeat, taken within each process before the median, so that a
+  // first conversion is compared only with its own repeat.
+  state.counters["setup_median_us"] = Median(setups) * 1e6;
 }
 
 void BM_FirstNothing(benchmark::State& state) { FirstInAFreshProcess(state, "nothing"); }
